When saving a comment fails, the sheet shows the bare system error text, which often misleads. A comment that is too long reads "Argument list too long" or "Numerical result out of range", and a disk without comment support reads "Operation not supported". "No space left on device" can also mean that the comment itself is too long. For these failures the sheet should say what is wrong with the comment or the disk, and what to do where something helps, with the system text kept beside it. Other failures keep their wording. Pressing Save should also leave the keyboard in the comment field, so the text can be corrected at once.

The function that `savingTo` returns calls `FinderComment::write` and catches `std::system_error`. Its handler returns `error.code().message()` converted to a `QString`, and nothing else. `write` throws in the generic category with the errno value, so what a person reads under the field is the `strerror` text of whatever the attribute call returned.

For some errors that text is good enough. "Permission denied" and "Read-only file system" describe the situation as it is. Other errno values are reused by the attribute calls with a meaning that their general text does not convey. `E2BIG` is named after the argument list of a new process, but for an extended attribute it means that the value is over the kernel's size limit. `ERANGE` is named after arithmetic, but here it means that a file system's own limit on the value is exceeded.

`ENOSPC` is the most deceptive of them. A file system such as ext4 normally has to fit an item's attributes into little more than one block, so a comment of a few thousand bytes can fail with "No space left on device" while the disk is nearly empty. The same errno also covers a disk that really is full. The handler cannot tell the two apart, so the wording has to allow for both: shorten the comment, or free some space.

`EOPNOTSUPP` is the remaining one. It comes from a file system that has no user attributes at all. "Operation not supported" does not say which operation or why, and it invites another try, although no wording of the comment can succeed there. The useful statement is that the disk does not keep comments.

I put the interpretation in a small function, `explanation`, which returns an empty string when the system text says enough, and I let `failureText` combine the two. The system text stays in parentheses behind the explanation. The save function is documented as answering with the system's text for the error, and keeping it means that this promise still holds and that the exact condition can still be looked up. For every code without an explanation, `failureText` returns the plain system text, so "No such file or directory" for a missing item is character for character what it is today.

An alternative is to measure the comment before writing and refuse it above a fixed size. I reject that because the real limit depends on the file system and on what other attributes the item already carries. A fixed number would either refuse comments that fit or let through ones that do not. The error from the write is the only reliable source, so I interpret that. Replacing the system texts wholesale with my own is the other option, but it would change messages that are already clear.

Comparing against `std::errc` fits better than a `switch` on the raw number. `not_supported` and `operation_not_supported` are separate enumerators that share one value on Linux, so using both as case labels would not compile there. The helper `isOneOf` compares the code with each condition in turn, which is correct whether the values coincide or not. `<system_error>` and `<algorithm>` are already included, and only `<initializer_list>` has to join them.

Removal needs separate treatment. An empty text removes the attribute, and advice to shorten an empty comment would be absurd. A removal may still report `ENOSPC` on a file system that needs space to change its metadata. I therefore pass `text.isEmpty()` as `removing`, and the explanations about length and room are skipped in that case, which leaves the system text. The explanation for a disk without comments comes before that check, because it is true for a removal as well.

Two inputs show the difference. Saving 70,000 plain letters goes over the kernel's limit of 65,536 bytes, so the write fails with `E2BIG`. The present handler answers "Argument list too long". The new one answers "The comment is too long to be kept with this item. Shorten it and save again. (Argument list too long)". If instead the item has been deleted in the meantime, the code is `ENOENT`. Both versions then answer "No such file or directory", because `explanation` returns an empty string for it.

The longer sentences have a consequence for the layout. The constructor only sets the font of `failureLabel()`, and whether `SheetFrame` already makes that label wrap still has to be checked. A label that does not wrap would stretch the sheet well past the width of the field. I call `setWordWrap(true)` next to the font, which does no harm if wrapping is already on.

The advice to shorten the comment is also only convenient if the field has the keyboard. When Save is clicked with the mouse, the button normally takes the focus, so further typing does not reach the text and the space bar presses Save again. The click handler therefore gives the focus to `edit_` before it calls `runAction`. I do it at the click because the handler runs on the GUI thread, whereas the action runs on the background helper and must not touch widgets. The text is still captured when the button is clicked, so what gets saved does not change. If the save succeeds, the sheet closes and the focus does not matter.

Tests should pin down that a missing item still gives exactly "No such file or directory", so that the explanations do not spread to other codes. An overlong comment should give a failure that speaks of shortening it and still contains the system text. That test should accept either the length wording or the room wording, because a file system without the kernel's check in front may answer differently, and it should be skipped where the temporary folder has no user attributes. A further test can move the focus to the button, click it, and expect the sheet's focus widget to be the comment field.

@@ -13,12 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace corvane {
 
 using PromptParts::TextStyle;
 using PromptParts::Tone;
+
+namespace {
+
+// Compared one by one: some of the conditions share a value on some systems.
+bool isOneOf(const std::error_code &code, std::initializer_list<std::errc> conditions)
+{
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// What `code` means for a comment, where the system's text for it speaks of something else; empty where that
+// text says enough. `removing` when the comment was to be removed: its length is then never the cause.
+QString explanation(const std::error_code &code, bool removing)
+{
+    if (isOneOf(code, {std::errc::not_supported, std::errc::operation_not_supported}))
+        return CommentSheet::tr("The disk this item is on does not keep comments.");
+    if (removing)
+        return {};
+    // The limit of the system, and that of the file system.
+    if (isOneOf(code, {std::errc::argument_list_too_long, std::errc::result_out_of_range}))
+        return CommentSheet::tr(
+            "The comment is too long to be kept with this item. Shorten it and save again.");
+    // Either the disk is full or the comment outgrows the little room that a file system gives the
+    // attributes of one item; the error does not tell which.
+    if (code == std::errc::no_space_on_device)
+        return CommentSheet::tr("There is no room on the disk for a comment of this length. Shorten it, or "
+                                "free some space, and save again.");
+    return {};
+}
+
+// The text to show for `code`: the system's, behind the explanation when there is one.
+QString failureText(const std::error_code &code, bool removing)
+{
+    const QString systemText = QString::fromStdString(code.message());
+    const QString meaning = explanation(code, removing);
+    if (meaning.isEmpty())
+        return systemText;
+    return CommentSheet::tr("%1 (%2)").arg(meaning, systemText);
+}
+
+} // namespace
 
 CommentSheet::CommentSheet(const QString &name, const QString &text, Save onSave, QWidget *parent)
     : SheetFrame(tr("Comment on %1").arg(name), tr("Save"), parent), onSave_(std::move(onSave))
@@ -43,9 +85,14 @@
     hint_->setParent(this);
     addRow(hint_);
     failureLabel()->setFont(PromptParts::font(TextStyle::callout));
+    // An explained failure is longer than a line of the sheet.
+    failureLabel()->setWordWrap(true);
 
-    connect(confirmButton(), &QPushButton::clicked, this,
-            [this] { runAction([onSave = onSave_, typed = this->text()] { return onSave(typed); }); });
+    connect(confirmButton(), &QPushButton::clicked, this, [this] {
+        // A click leaves the keyboard with the button; after a failure the text is what needs correcting.
+        edit_->setFocus();
+        runAction([onSave = onSave_, typed = this->text()] { return onSave(typed); });
+    });
     fitField();
     edit_->setFocus();
 }
@@ -115,7 +162,8 @@
             FinderComment::write(text.toStdString(), *path);
             return std::nullopt;
         } catch (const std::system_error &error) {
-            return QString::fromStdString(error.code().message());
+            // An empty text removes the comment.
+            return failureText(error.code(), text.isEmpty());
         }
     };
 }
